When the program exits shortly after start-up, it can sit there until the Chinese face has been fully unpacked, because the unpacking worker is joined at exit and runs to the end regardless. Those bytes are of no use by then. Exit should cut the unpacking short instead, so that a brief run ends promptly. Anything still waiting for the face at that moment should get an empty span, as it does for a frame that does not unpack. A run that lets the unpacking finish must still get the same complete font bytes.

The worker that unpacks the Chinese face is a `std::jthread`, and its destructor does two things: it requests a stop and then joins. The lambda it runs today takes no `std::stop_token`, so the request goes nowhere and only the join has any effect. The comment above the class promises that the worker is joined at exit and never detached. I want to keep that promise, because the worker writes into memory that the same object owns.

Accepting the token is not enough by itself. `unpack` does its work in a single `ZSTD_decompress` call, which returns only when the whole frame is decoded or found to be bad. A stop check before or after that call would miss nearly all of the time that matters. The need is felt in practice because both window programs call `start_unpacking_fonts` at start-up, so even a window closed straight away has this work behind it.

Detaching the thread would make exit fast, but it would leave a thread writing into a destroyed vector. The remedy that fits is to decode in pieces and check the token between them. zstd, which is already in use here, offers `ZSTD_decompressStream` for this. I give it an output buffer over the same vector, but let the buffer's `size` grow by at most `kUnpackSlice`, 1 MiB, per call. The limit is essential: if the output had room for the whole frame from the start, zstd could decode all of it in one call and the token would again go unchecked.

Take a frame that declares 10 MiB, with exit coming while the third mebibyte is being decoded. At present the join waits for all 10,485,760 bytes. With slices, that call returns with `out.pos` at 3,145,728, the loop condition sees the stop request, and `left` is still nonzero. The function therefore clears `into` and returns an empty span, and the join waits for no more than the slice in hand. If no stop comes, the loop runs on until `left` is 0, and the result is the same 10,485,760 bytes as before.

The promise must be fulfilled in the interrupted case too. The lambda still passes whatever `unpack` returns to `set_value`, so a thread blocked on the future wakes with an empty span rather than a broken promise. An empty span already means that the face is not available, so no new kind of result appears. If the stop request arrives just as the last call finishes the frame, `left` is 0 and the complete face is returned, which is harmless.

Streaming changes how damaged frames show themselves, so the checks need care. `ZSTD_decompress` reports a truncated frame as an error, whereas the streaming call may simply ask for more input. Suppose the input ends after 4 MiB of a declared 10 MiB: a loop that waited only for 0 or an error could keep calling to no purpose. I record both positions before each call and break if neither moves. With `left` nonzero, the result is empty, as it is today.

On success I require three things: `left` is 0, `out.pos` equals the declared size, and all the input has been consumed. The second keeps the meaning of the present comparison of `written` with `into.size()`. The third refuses stray bytes after the frame, which the one-shot call would also have tried to read. The checks on the declared size stay in front of the allocation, so a frame that claims more than `kMaxUnpackedFont` is still turned away before anything is reserved.

There is a cost. The streaming decoder keeps a window of its own and copies from it into `into`, so peak memory during unpacking rises, probably by up to about the size of the face. The context is held in a `std::unique_ptr` with a small deleter and freed when `unpack` returns, so that memory does not last for the run. A failed context allocation gives an empty span. I consider this acceptable for work done once on a background thread, and 1 MiB slices keep the number of calls small.

A test should pin down that `embedded_font` for the Chinese face yields a span whose size matches the content size declared in the stored frame, and that its bytes equal those of a one-shot decompression. The early exit is harder to test from outside, since it happens while statics are being destroyed. A small program that calls `start_unpacking_fonts` and returns from `main` would at least check that shutdown is clean, ideally under a thread sanitizer.

@@ -1,5 +1,8 @@
 #include "textshape/embedded_fonts.h"
 
+#include <algorithm>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,13 +19,35 @@
 // to nothing rather than to an allocation it names.
 constexpr unsigned long long kMaxUnpackedFont = 64ull << 20;
 
-FontBytes unpack(FontBytes frame, std::vector<std::uint8_t>& into) {
+// How much is unpacked between two looks at the stop token.
+constexpr std::size_t kUnpackSlice = std::size_t{1} << 20;
+
+struct FreeContext {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Unpacks slice by slice; a stop asked for on the way gives an empty span, as
+// a broken frame does.
+FontBytes unpack(FontBytes frame, std::vector<std::uint8_t>& into, const std::stop_token& stop) {
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size == 0 || size > kMaxUnpackedFont)
     return {};
+  const std::unique_ptr<ZSTD_DCtx, FreeContext> context(ZSTD_createDCtx());
+  if (!context) return {};
   into.resize(static_cast<std::size_t>(size));
-  const std::size_t written = ZSTD_decompress(into.data(), into.size(), frame.data(), frame.size());
-  if (ZSTD_isError(written) || written != into.size()) {
+  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  ZSTD_outBuffer out{into.data(), 0, 0};
+  std::size_t left = 1;  // 0 once the frame is complete
+  while (left != 0 && !stop.stop_requested()) {
+    const std::size_t read_before = in.pos;
+    const std::size_t written_before = out.pos;
+    out.size = std::min(into.size(), out.pos + kUnpackSlice);
+    left = ZSTD_decompressStream(context.get(), &out, &in);
+    if (ZSTD_isError(left)) break;
+    // A frame cut short asks for more input for ever.
+    if (in.pos == read_before && out.pos == written_before) break;
+  }
+  if (left != 0 || out.pos != into.size() || in.pos != in.size) {
     into.clear();
     return {};
   }
@@ -32,11 +57,15 @@
 // The face is unpacked once, on a worker of its own, into bytes kept for the
 // rest of the run (the font library's faces point into them). The worker is
 // joined at exit, never detached; it is declared last so that it starts only
-// once what it fills exists, and is joined before that goes.
+// once what it fills exists, and is joined before that goes. Its destructor
+// asks it to stop first, so that a short run does not wait at exit for the
+// whole face; whoever still waits for the face then gets an empty span.
 class ChineseFace {
  public:
   ChineseFace()
-      : worker_([this] { promise_.set_value(unpack(stored_font(EmbeddedFont::NotoSansScThin), bytes_)); }) {}
+      : worker_([this](const std::stop_token& stop) {
+          promise_.set_value(unpack(stored_font(EmbeddedFont::NotoSansScThin), bytes_, stop));
+        }) {}
   ChineseFace(const ChineseFace&) = delete;
   ChineseFace& operator=(const ChineseFace&) = delete;
 
